The terminal window's configuration is tested for one answer only: wrapping off, LF as a new line, hex values off, confirmed with OK. A dialog that ignored its close box, or settings lost when the port is released or the window is closed, would go unnoticed. The tests should also cover all three settings turned on, a dialog closed without OK, text that the device sends on the held port, and settings that outlast clearing, releasing and closing. A case must fail if the dialog never comes up. The existing checks stay.

The present configuration test schedules a user action with `QTimer::singleShot`, clicks `Button2`, and lets the action find the modal dialog, set its three check boxes and click OK. It then reads `WrapLines`, `NewLineOnLf` and `UnprintableAsHex` from the screen and writes one sample text. That is a sound check of one path, but only one set of values is ever taken, and the dialog is always left through OK.

The values chosen are false, true, false. So the test proves that wrapping and hex display can be switched off and that LF can become a new line. It does not prove that wrapping or hex display can be switched on again through the dialog. An implementation that only ever cleared those two flags would pass it.

The other missing path is leaving the dialog without OK. `ShowSetupDialog` is documented to return true when the user took the new settings, which implies that a dismissed dialog changes nothing. A dialog that wrote each box straight into the screen would break that promise, and no check in the present configuration test would notice.

The third gap is lifetime. The window can release the port and take it again, and it can be closed and shown again. The settings belong to the terminal's screen and not to the port, so they should survive all of this. The release test and the close test look at the lamp, the port pointer and the keep-open flag, but never at the screen's settings.

All these cases need the same scripted user, so I want a fixture function that clicks the configuration button, sets the boxes and leaves the dialog in a chosen way. Copying the timer lambda into every case would be the direct alternative. With several configurations to script, that would bury the purpose of each case under dialog handling, so I prefer one `Configure` with named settings and a choice between OK and the close box.

`Configure` has to report whether the dialog was really answered. This matters most for the dismissed dialog: if the button did nothing at all, the settings would also stay as they were and the case would pass for the wrong reason. The function therefore returns true only once the scripted user has found the dialog and set its boxes, and each case asserts that result.

That flag is a local variable captured by reference, which rules out the static single shot used today. If no dialog opened, the click would return at once and the shot would fire later, writing to a variable that no longer exists. A local `QTimer` object avoids this, because its destruction at the end of the function also cancels a pending time-out. The delay stays at 50 ms.

For leaving without OK I use `close()` on the modal widget. It acts as the window's close box does, and for a Qt dialog it ends in a rejection. It needs no cast and no assumption that the button box has a Cancel button. The OK path keeps looking up the button in the `QDialogButtonBox` exactly as it does now.

The sample text shows the difference between the two sets of values well. It is 120 times `x`, then LF, then `ne`, the byte 0x02, `xt` and the byte 0xFF. With false, true, false the first row holds 98 times `x` and the second row reads `next`, and those checks remain. With all three settings on, the first row again holds 98 times `x`, the second holds the remaining 22, and the third reads `ne<02>xt<FF>`. The new case first takes the opposite values, so it proves that wrapping and hex display are turned on and does not merely confirm how the screen starts.

For the dismissed dialog I first take true, false, true with OK, so the case does not depend on the defaults. Then the user sets the opposite of each box and closes the dialog. The screen must still hold the first values. A text of `first`, LF, `second` and the byte 0x02 makes that visible: since LF does not return to the first column, the second row reads five blanks followed by `second<02>`. Had the dismissed values slipped in, that row would read just `second`.

Writing directly to the terminal does not prove that the settings reach text from the line, so one case takes the port, configures the terminal while holding it, and has the simulated device send `first`, LF, `second`, CR, LF. It waits for `second` at the start of the second row. It also checks that the window still holds the port after the dialog, because returning from a modal dialog can activate the window again. I send only ordinary text there, since a stray 0x02 on the line could look like the start of a telegram to the link's own receive handler.

For lifetime I extend the existing release and close cases, since they already go through the transitions in question. Each takes a configuration before it starts. The release case checks it after the port has been taken again, and the close case checks it in both passes, once for the close box and once for the exit button. Clearing the window is covered in the case with all settings on: the first row becomes empty and the three settings remain. In these tests I configure before the release and not after it, because activating a released window takes the port again and would blur what the case is about.

One limit stays. In every case the first and the third box receive the same value, as they do today, so these tests do not establish which of the two is wrapping and which is hex display. The order in the fixture follows the existing comment and the order of the screen's fields. Whether the dialog opens with the current values in its boxes would also have to be checked in `ShowSetupDialog`, so I place no expectation on it.

The existing three flag checks and both row checks stay in the first configuration case, with the same values. The write through a `std::span` with its `reinterpret_cast` moves into a small fixture function, because three cases now need it. A predicate in the style of `Holding()` compares all three settings at once for the new checks. Nothing in the program has to change, and the comment at the top of the file should mention the configuration among the things covered.

@@ -1,6 +1,6 @@
 // The terminal window on the link's port against the simulated device:
 // text that the device sends, taking and releasing the port, the keep-open
-// flag, and the close box.
+// flag, the configuration, and the close box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +21,49 @@
     return !t.Button3->Enabled() && t.Button4->Enabled() && t.Panel1->Color() == clRed;
   }
   void SendText(const std::string& text) { sim_.SendRaw(devsim::Bytes(text.begin(), text.end())); }
+  // Shows text on the terminal without the line.
+  void WriteText(const std::string& text) {
+    terminal().ComTerminal1->Write(
+        std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  }
+
+  // The settings of the configuration dialog, in the order of its boxes.
+  struct ScreenSetup {
+    bool wrapLines;
+    bool newLineOnLf;
+    bool unprintableAsHex;
+  };
+  enum class Leave { Ok, CloseBox };
+
+  bool SetupIs(const ScreenSetup& setup) const {
+    const TerminalScreen& screen = Form15->ComTerminal1->Screen();
+    return screen.WrapLines == setup.wrapLines && screen.NewLineOnLf == setup.newLineOnLf &&
+           screen.UnprintableAsHex == setup.unprintableAsHex;
+  }
+  // Clicks "Konfiguration" and, as the user, sets the boxes and leaves the
+  // dialog; false when no dialog came up to be answered.
+  bool Configure(const ScreenSetup& setup, Leave leave = Leave::Ok) {
+    bool answered = false;
+    QTimer user;  // ends with this call, so it never answers a later dialog
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      const auto boxes = dialog->findChildren<QCheckBox*>();
+      ASSERT_EQ(boxes.size(), 3);
+      boxes[0]->setChecked(setup.wrapLines);
+      boxes[1]->setChecked(setup.newLineOnLf);
+      boxes[2]->setChecked(setup.unprintableAsHex);
+      answered = true;
+      if (leave == Leave::Ok)
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      else
+        dialog->close();
+    });
+    user.start(50);
+    terminal().Button2->Click();
+    return answered;
+  }
 };
 
 TEST_F(TerminalWindow, TheMenuEntryAttachesTheTerminalAndTheDevicesTextAppears) {
@@ -55,6 +98,8 @@
 }
 
 TEST_F(TerminalWindow, ReleasingClosesThePortAndActivationTakesItAgain) {
+  const ScreenSetup setup{.wrapLines = false, .newLineOnLf = true, .unprintableAsHex = false};
+  ASSERT_TRUE(Configure(setup));
   TForm15& t = terminal();
   t.Button4->Click();
   ASSERT_TRUE(Holding());
@@ -77,6 +122,8 @@
   t.FormActivate(nullptr);
   EXPECT_TRUE(Holding());
   EXPECT_EQ(link().KeepPortOpen, 1);
+  // The configuration outlasts the release.
+  EXPECT_TRUE(SetupIs(setup));
   // Activation while holding changes nothing.
   t.FormActivate(nullptr);
   EXPECT_TRUE(Holding());
@@ -104,6 +151,8 @@
 }
 
 TEST_F(TerminalWindow, TheCloseBoxAndBeendenReleaseThePort) {
+  const ScreenSetup setup{.wrapLines = false, .newLineOnLf = true, .unprintableAsHex = false};
+  ASSERT_TRUE(Configure(setup));
   for (bool closeBox : {true, false}) {
     TForm15& t = terminal();
     t.Show();
@@ -114,6 +163,7 @@
     else
       t.Button1->Click();
     EXPECT_FALSE(t.Visible()) << closeBox;
+    EXPECT_TRUE(SetupIs(setup)) << closeBox;
     EXPECT_TRUE(Released()) << closeBox;
     EXPECT_EQ(link().KeepPortOpen, 0) << closeBox;
     EXPECT_EQ(t.ComTerminal1->ComPort(), nullptr) << closeBox;
@@ -146,27 +196,54 @@
 
 TEST_F(TerminalWindow, TheConfigurationSetsWrappingAndLineFeeds) {
   // The user turns wrapping off and LF into a new line, then takes the settings.
-  QTimer::singleShot(50, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    const auto boxes = dialog->findChildren<QCheckBox*>();
-    ASSERT_EQ(boxes.size(), 3);
-    boxes[0]->setChecked(false);
-    boxes[1]->setChecked(true);
-    boxes[2]->setChecked(false);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  terminal().Button2->Click();
+  ASSERT_TRUE(Configure({.wrapLines = false, .newLineOnLf = true, .unprintableAsHex = false}));
   const TerminalScreen& screen = terminal().ComTerminal1->Screen();
   EXPECT_FALSE(screen.WrapLines);
   EXPECT_TRUE(screen.NewLineOnLf);
   EXPECT_FALSE(screen.UnprintableAsHex);
-  const std::string longLine(120, 'x');
-  const std::string text = longLine + "\nne\x02xt\xFF";
-  terminal().ComTerminal1->Write(
-      std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+  WriteText(std::string(120, 'x') + "\nne\x02xt\xFF");
   EXPECT_EQ(screen.Line(0), std::string(98, 'x'));
   EXPECT_EQ(screen.Line(1), "next");
 }
 
+TEST_F(TerminalWindow, TheConfigurationTurnsWrappingAndHexValuesOnAgain) {
+  ASSERT_TRUE(Configure({.wrapLines = false, .newLineOnLf = true, .unprintableAsHex = false}));
+  const ScreenSetup allOn{.wrapLines = true, .newLineOnLf = true, .unprintableAsHex = true};
+  ASSERT_TRUE(Configure(allOn));
+  EXPECT_TRUE(SetupIs(allOn));
+  const TerminalScreen& screen = terminal().ComTerminal1->Screen();
+  WriteText(std::string(120, 'x') + "\nne\x02xt\xFF");
+  EXPECT_EQ(screen.Line(0), std::string(98, 'x'));
+  EXPECT_EQ(screen.Line(1), std::string(22, 'x'));
+  EXPECT_EQ(screen.Line(2), "ne<02>xt<FF>");
+  // Clearing the window empties the grid and leaves the settings.
+  terminal().Button5->Click();
+  EXPECT_EQ(screen.Line(0), "");
+  EXPECT_TRUE(SetupIs(allOn));
+}
+
+TEST_F(TerminalWindow, ClosingTheConfigurationWithoutOkKeepsTheSettings) {
+  const ScreenSetup taken{.wrapLines = true, .newLineOnLf = false, .unprintableAsHex = true};
+  ASSERT_TRUE(Configure(taken));
+  ASSERT_TRUE(SetupIs(taken));
+  ASSERT_TRUE(Configure({.wrapLines = false, .newLineOnLf = true, .unprintableAsHex = false}, Leave::CloseBox));
+  EXPECT_TRUE(SetupIs(taken));
+  // LF alone still keeps the column.
+  WriteText("first\nsecond\x02");
+  const TerminalScreen& screen = terminal().ComTerminal1->Screen();
+  EXPECT_EQ(screen.Line(0), "first");
+  EXPECT_EQ(screen.Line(1), "     second<02>");
+}
+
+TEST_F(TerminalWindow, TheConfigurationAppliesToTheDevicesTextOnTheHeldPort) {
+  terminal().Button4->Click();
+  ASSERT_TRUE(Holding());
+  ASSERT_TRUE(Configure({.wrapLines = true, .newLineOnLf = true, .unprintableAsHex = true}));
+  EXPECT_TRUE(Holding());
+  SendText("first\nsecond\r\n");
+  const TerminalScreen& screen = terminal().ComTerminal1->Screen();
+  ASSERT_TRUE(PumpUntil([&] { return screen.Line(1) == "second"; }));
+  EXPECT_EQ(screen.Line(0), "first");
+}
+
 }  // namespace
